While the duplicate removal searches, the progress window can be dismissed without stopping the run: closing the window only takes it off the screen, the main window stays disabled, and the search goes on with no way left to stop it. Esc does not stop the run either. Closing the progress window or pressing Esc in it should stop the search just as "中止" does, with the window staying up until the search has ended. A tooltip on the progress window should mention the Esc key, so that users can find it.

The search runs inside one block that owns a parentless TFCadProgress, disables the main window through TRunGuard, and lets events through with QApplication::processEvents. After that, the progress callback answers with !progress->Stopped. The flag is therefore the one thing that can end the search early, and in TFCadProgress it becomes true only through btnStopClick. That class declares no close handler, so a close request takes the default course of a QWidget: the window is hidden and Stopped stays false.

This is worse than a missing convenience. The window has no parent precisely so that "中止" remains usable while the main window is disabled. Once the window is closed, the button is gone, the main window still takes no input, and the search goes on with no sign of life. Someone who closes a progress window almost certainly means to cancel, yet the program carries on towards deleting elements. Esc is the other habitual way to cancel, and nothing in these lines connects it to Stopped.

Take a drawing with N = 400 elements and a close request that is handled while the callback is at I = 42. At present the window disappears, Stopped is false, the callback returns true, and FindDuplicates goes on through the remaining elements. With the new behaviour the same request sets Stopped during processEvents, the callback returns false for I = 42, and FindDuplicates reports that it was stopped. An Esc key press at the same moment gives the same two outcomes, except that today the window stays visible.

The smallest alternative is to have the callback also test progress->isVisible(). That covers closing but not Esc, and it ties the run to the visibility of a widget instead of to an explicit request. Overriding closeEvent and keyPressEvent in TFCadProgress would be natural too, but that class serves long jobs in general, and I do not want to change how other jobs react. A small event filter, installed for this run, keeps the rule next to the duplicate removal and calls btnStopClick, so there is still a single stop flag.

For a close request I ignore the event and consume it. The window then stays on the screen until the existing progress->hide() removes it, which is exactly what happens after the button is pressed. Letting the window close would hide it a moment earlier and make the two ways of stopping look different for no benefit. One side effect needs knowing: if the whole application is asked to quit during the search, this window probably refuses that request once while the run stops, and the user has to ask again.

For Esc, the filter sits on the window and not on each child. A push button that has the focus does not use Esc unless it is being held down, so Qt passes the key press on to its parent, where the filter sees it. The key still has to reach the progress window, which is the normal case because the main window is disabled. Every other event goes on to QObject::eventFilter and is treated as before. The tooltip is set on the window itself, and Qt shows it for child widgets that have none of their own.

Lifetime is simple as long as the order of declaration is right. The filter object is created after progress and before progress->show(), so no event of the visible window escapes it. It is destroyed before the window it refers to, also when an exception leaves the block. It needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT in the anonymous namespace. The call to progress->hide() sends no close event, so a search that completes normally is not mistaken for a stopped one.

A test should send a close event to the progress window during the run and check that the elements are unchanged and the window was still visible right after the event. A second test should do the same with an Esc key press delivered to the stop button, to pin down the propagation to the window. A third should send some other key and check that the search completes. How often events are let through does not change, so both new ways are noticed at the same points of the search as the button is.

@@ -5,6 +5,9 @@
 #include "app/commands/overlap/overlap_command.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <cmath>
 #include <array>
 #include <memory>
@@ -50,6 +53,35 @@
   QWidget& MainWidget;
 };
 bool TRunGuard::Running = false;
+
+// Esc and closing the progress window stop the run as its button "中止" does: without
+// this a closed window would leave the run going with nothing left to stop it.
+class TStopOnDismiss : public QObject {
+public:
+  explicit TStopOnDismiss(TFCadProgress& Window) : Progress(Window) {
+    Progress.setToolTip(SjisToQString("Escキーでも中止できます"));
+    Progress.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Close) {
+      // The window stays until the run has ended, as after a press of the button.
+      Event->ignore();
+      Progress.btnStopClick();
+      return true;
+    }
+    if (Event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+      Progress.btnStopClick();
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  TFCadProgress& Progress;
+};
 
 constexpr int OverlapTag = 51;  // the Tag of the duplicate removal's item and mode button
 }  // namespace
@@ -106,6 +138,8 @@
     // A window of its own: disabling the main window must leave "中止" usable.
     auto progress = std::make_unique<TFCadProgress>(nullptr);
     progress->SetMax(100);
+    // Declared after the window, so that it goes before the window does.
+    TStopOnDismiss dismiss(*progress);
     progress->show();
     TRunGuard guard(Host.Main.MainWidget());
     TDuplicateCriteria criteria{layer, pen, color, RenderShared().DisplayColorMode};
@@ -120,6 +154,7 @@
         progress->SetPosition(percent);
         QApplication::processEvents();
       }
+      // Set by the button, by Esc or by closing the window while events were handled.
       return !progress->Stopped;
     });
     progress->hide();
